Splits that took the same amount can appear out of ref order in the split report, because tiny floating-point differences in their sums decide their places. Rows should be ordered by the amount the report shows, smallest first, and equal amounts by ref, so that the list is predictable.

The query sorts with ORDER BY 2, 1, where column 2 is SUM(l.extprice). The database stores money as double precision, so this sum carries binary rounding noise. Each row then takes its price through asMoney(), which rounds to four decimals. The database therefore sorts by one number and the report shows another. When two sums differ only by noise, the database does not see a tie, and the ref never gets to decide.

Take split A with two lines of 0.1 and 0.2, and split B with one line of 0.3. As doubles, A sums to 0.30000000000000004 and B to 0.3, so today B comes before A, although both prices are the same Money of 3000 units. With the new lines the database returns A and then B by ref, the sort by price finds them equal, and A stays first. If B took 0.2 instead, it would still come first, since its price is really smaller.

I could cast or round the sum in the SQL, but the database's rounding of ties need not agree with Money::fromDouble, which judges them on the shortest decimal text. Sorting on the Money already stored in the row avoids a second rounding rule. I also don't want to compare refs as QString in C++, because that could differ from the database's collation. So the query orders by ref alone, and std::stable_sort orders the rows by price afterwards. Stability is essential here: it is what keeps the database's ref order among equal prices. The sort needs the <algorithm> header.

The rows themselves, their prices and the category filter stay as they are; only the order of rows can differ. A group whose sum is null reads as 0, so it now takes its place among the zero amounts, wherever the database would have put the null. A test should pin the A and B case above, with A's two lines of 0.1 and 0.2, and also a smaller amount under a later ref, to show that price still comes before ref.

@@ -11,6 +11,8 @@
 #include "reports/ReportReading.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace pelora {
 
@@ -32,15 +34,15 @@
     const bool all = category == kAllCategories;
     db::Query query(db);
     // The LEFT JOIN keeps lines that have no split, and COALESCE groups them under an empty ref.
-    // With a category filter, s.cat = ? leaves those lines out. ORDER BY 2, 1 sorts by takings,
-    // smallest first, then by ref.
+    // With a category filter, s.cat = ? leaves those lines out. ORDER BY 1 sorts by ref only; the
+    // rows are put in order of takings once their sums have been read as money.
     query.setSql(QStringLiteral("SELECT COALESCE(l.splitref, '') AS splitref, SUM(l.extprice) AS price, s.cat, s.name,"
                                 " s.street1, s.street2, s.suburb, s.state, s.postcode, s.hphone, s.wphone, s.mphone"
                                 " FROM recline l LEFT JOIN split s ON l.splitref = s.ref"
                                 " WHERE l.istamp >= ? AND l.istamp < ?") +
                  (all ? QString() : QStringLiteral(" AND s.cat = ?")) +
                  QStringLiteral(" GROUP BY 1, s.cat, s.name, s.street1, s.street2, s.suburb, s.state, s.postcode,"
-                                " s.hphone, s.wphone, s.mphone ORDER BY 2, 1"));
+                                " s.hphone, s.wphone, s.mphone ORDER BY 1"));
     std::vector<db::Value> params = periodParams(period);
     if (!all)
         params.emplace_back(category);
@@ -56,6 +58,12 @@
         rows.push_back({query.value(u"splitref").asText(), query.value(u"price").asMoney(),
                         query.value(u"name").asText(), splitAddress(parts)});
     }
+    // Smallest takings first. The database sums doubles, so two splits that took the same amount
+    // can differ there in the last bits (0.1 + 0.2 against 0.3). Comparing the rounded prices
+    // makes them equal, and the stable sort then leaves them in the query's order, by ref.
+    std::stable_sort(rows.begin(), rows.end(), [](const SplitReportRow& a, const SplitReportRow& b) {
+        return a.price < b.price;
+    });
     return rows;
 }
 
